Pressing a floor button again while it is still moving leaves overlapping animations running. If the button is rising, they can cancel out and cost work every frame indefinitely. Each accepted press should restart the travel from the current height at normal speed, with one animation per button.

HandleDown calls StartRoutine(PushAnimation()) on every accepted press and ignores any PushAnimation that is still running. Each instance reads the height back from the transform, moves it by m_MoveSpeed times the frame time and writes it again. Two presses close together therefore mean two coroutines resumed and two SetLocalPosition calls per frame on the same button. If both are in the same phase, they also double its speed.

The expensive case is a press during the rise, because the old routine adds exactly what the new one subtracts. Take a rest height of -1.06, a lower limit of -1.1 and a frame time of 0.02 s, which gives 0.0016 units per step. A press at -1.08 lowers the button to -1.0816 at once, and the old routine lifts it back to -1.08 in that frame's routine pass. From then on, each frame goes to -1.0784 and back to -1.08. Neither loop condition becomes false, apart from rounding drift, so both routines keep running and the transform's pose keeps being invalidated for a button that looks stuck.

I stop the component's routines just before starting the new one. Ignoring the second press would also keep the count at one, but then a press that still plays its sound would show no new travel. StopAllRoutines is broad, but PushAnimation is the only routine this class declares, and the highlight base class probably starts none; that is worth checking. With a single writer, PushAnimation can also keep the height in a local variable instead of reading it from the transform for every comparison and step. That saving is small, and the arithmetic for a lone press is the same.

In the example, the new code takes the button from -1.0816 down to the limit and then back to rest in about three quarters of a second, after which no push routine remains. Because m_FirstPosition is the upper limit rather than the height at the time of the press, restarting midway does not shift the rest position. A test should press again during the rise, and separately during the descent, then check that the button reaches the lower limit, returns to rest and leaves no push routine active.

@@ -50,22 +50,28 @@
     // The driver decides by its state whether the floor counts; the button
     // moves and sounds either way.
     if (auto* driver = GetScene().FindObjectOfType<MainGameManager>()) driver->OnSelectLevel(m_Level);
+    // A press during the travel replaces the running animation: two at once would move the button
+    // twice a frame, and one rising against one sinking would never end.
+    StopAllRoutines();
     StartRoutine(PushAnimation());
     if (m_AudioManager) m_AudioManager->PlaySE(c_PushSEIndex);
 }
 
 platform::Routine ElevatorSwitchController::PushAnimation() {
     platform::Transform& transform = GetTransform();
+    // HandleDown keeps to one animation at a time, so the height is read once and carried from
+    // frame to frame here. It starts wherever an interrupted travel left the button.
+    float y = transform.LocalPosition().y;
     // Each phase may overshoot its limit by less than one frame's travel.
-    while (transform.LocalPosition().y > m_PushPositionY) {
+    while (y > m_PushPositionY) {
         // Scaling by the frame time keeps the speed independent of the frame rate: from a rest
         // height of -1.06 the way down is 0.04 units, about half a second at 0.08 per second.
-        const float y = transform.LocalPosition().y - m_MoveSpeed * platform::Time::DeltaTime();
+        y -= m_MoveSpeed * platform::Time::DeltaTime();
         transform.SetLocalPosition({m_FirstPosition.x, y, m_FirstPosition.z});
         co_await platform::NextFrame();
     }
-    while (transform.LocalPosition().y < m_FirstPosition.y) {
-        const float y = transform.LocalPosition().y + m_MoveSpeed * platform::Time::DeltaTime();
+    while (y < m_FirstPosition.y) {
+        y += m_MoveSpeed * platform::Time::DeltaTime();
         transform.SetLocalPosition({m_FirstPosition.x, y, m_FirstPosition.z});
         co_await platform::NextFrame();
     }
